Several grid widget tests check that a key does nothing: Escape discards, a read-only editor ignores typing, an over-long number is refused, F4 opens no second-line editor. Some of these checks still pass if the key never arrives or no editor opens. The combo test reads the reopened editor without checking that it exists, and never shows that Delete works once `ButtonExists` is off. These tests should first prove that the editor and its text are there, and show the opposite case where the key does act. All existing checks stay.

The weakness shared by these tests is that they assert an absence. An empty cell, an unchanged text or a closed memo is also what the grid shows when nothing has happened at all. If focus handling or key routing breaks, some of these tests stay green for the wrong reason, and such a break is exactly what widget tests driven by simulated keys should notice.

The cancel step after F2 is the simplest example. The test types "x", presses Escape and expects the cell at column 3, row 1 to be empty and the edit log to end in "f3=". If "x" never reaches the editor, the cell is still empty and the edit still counts as equal, so both checks pass although nothing was discarded. With the new lines, the editor's text must read "x" before Escape, and the editor must be gone afterwards. A lost "x" gives "" instead of "x" and fails at the right place.

The read-only case has a larger hole. It types "abc" into column 4, presses Return and expects an empty cell. If typing opens no editor, the result is the same empty cell. I split the typing into "a" and "bc", so the key sequence stays the same, and I look at the editor in between. It must exist and report `ReadOnly()`. I place the check after the first character because that is the key that has to open the editor. I don't call `OpenEditor` first, because then the test would no longer cover opening by typing.

The numeric refusal is partly protected already, because the editor must still be open after Return. It does not say which text was refused, though, and an editor that refuses every value in this row would pass too. I check that the text is "12345" before Return, and that the cell is still empty after Escape. Then I enter "1,5" in the same cell and expect "1,500", the result the test already gets in row 1. The refusal is then tied to the value, not to the cell.

The combo test has two defects. After `ButtonExists` is cleared, it calls `OpenEditor` and dereferences `ActiveEditor()` with no check, so a failure to reopen would crash the test program instead of failing one test. It also presses only Backspace in that state. Delete is asserted to do nothing while the button exists, but nothing shows that it does anything otherwise, so a combo that never handles Delete would pass. I run both keys through the same steps: open, expect "16 %", press the key, expect "", then cancel. Because each round cancels, the next one starts from the stored text again, and a last check confirms that the cell still holds "16 %".

The F4 test has no counterpart of its own either. With `UseSecondLine` at its default, it expects no second-line editor, which a lost F4 also satisfies. I first check that the cell editor holds "a", then press F4. After that I close whatever cell editor remains, set `UseSecondLine`, and repeat the same keys, which must now open the second-line editor. The setting is then the only intended difference between the two halves. F8 closes the memo at the end, so the grid is not destroyed with it open. The comment above the test says that the setting stays at its default, which stops being true, so I update it.

Most of these places need the text of an editor that may be missing. `ActiveEditor()` returns `nullptr` when none is open, so I add a small `EditorText` helper to the fixture that returns "(no editor)" in that case. A comparison then fails with a readable message and no crash. An `ASSERT_NE` before every read would also be safe, but it takes an extra line each time and ends the test at the first miss. I keep an assertion in the read-only case, because there I need the editor itself for `ReadOnly()`.

I considered making `Key` and `Type` fail when no widget has the focus, instead of falling back to the grid. That would catch only one way of losing a key, and it would make every test depend on how the platform handles focus. Checking the effect in the editor is more direct and covers a key that is delivered but ignored.

One detail still has to be checked when running the tests. I do not know whether F4 closes the cell editor when second lines are off. The F4 test therefore asserts nothing about it: it calls `CloseEditor(false)` and sets the current cell again, which should be harmless in either state.

No grid code changes, and every existing expectation remains, with the combo's Backspace check now made inside the loop. The new expectations follow from behaviour that the tests already rely on: typing opens an editor, Escape closes it, "1,5" is padded to three decimals, and F4 opens the memo when second lines are on.

@@ -66,6 +66,13 @@
     }
   }
 
+  // The open editor's text. Without an editor it is a marker that no test types, so a check on the
+  // text fails instead of crashing when the keys before it opened none.
+  std::string EditorText() const {
+    const TInplaceEditControl* editor = grid.ActiveEditor();
+    return editor ? editor->Text() : "(no editor)";
+  }
+
   TDataGrid grid;
   std::vector<std::string> messages;
 };
@@ -139,7 +146,9 @@
   Key(Qt::Key_F2);
   ASSERT_NE(grid.ActiveEditor(), nullptr);
   Type("x");
+  EXPECT_EQ(EditorText(), "x");  // there is something to discard
   Key(Qt::Key_Escape);
+  EXPECT_EQ(grid.ActiveEditor(), nullptr);
   EXPECT_EQ(grid.Data().Cell(3, 1), "");
   EXPECT_EQ(edits, (std::vector<std::string>{"f2*", "f3="}));
 }
@@ -176,7 +185,11 @@
   // The combo already held both PickList entries when OnBeforeComboEditorSettings ran.
   EXPECT_EQ(comboSettings, 2);
   grid.Data().SetCurrent(4, 1);
-  Type("abc");  // read-only editor: typing changes nothing
+  // The first character opens the editor; without one the cell would stay empty as well.
+  Type("a");
+  ASSERT_NE(grid.ActiveEditor(), nullptr);
+  EXPECT_TRUE(grid.ActiveEditor()->ReadOnly());
+  Type("bc");  // read-only editor: typing changes nothing
   Key(Qt::Key_Return);
   EXPECT_EQ(grid.Data().Cell(4, 1), "");
 }
@@ -197,12 +210,21 @@
 
   grid.Data().SetCurrent(1, 2);
   Type("12345");  // five digits before the separator: refused on confirmation
+  EXPECT_EQ(EditorText(), "12345");  // typing itself drops none of them
   Key(Qt::Key_Return);
   // Refused input keeps the editor open and the cell empty; only Escape closes it.
   EXPECT_NE(grid.ActiveEditor(), nullptr);
   EXPECT_EQ(grid.Data().Cell(1, 2), "");
   Key(Qt::Key_Escape);
   EXPECT_EQ(grid.ActiveEditor(), nullptr);
+  EXPECT_EQ(grid.Data().Cell(1, 2), "");
+
+  // The same cell takes a number that fits, so the value was refused and not the cell.
+  grid.Data().SetCurrent(1, 2);
+  Type("1,5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid.ActiveEditor(), nullptr);
+  EXPECT_EQ(grid.Data().Cell(1, 2), "1,500");
 }
 
 TEST_F(GridTest, EditorPassesArrowKeysAtTheTextEdges) {
@@ -232,9 +254,15 @@
   EXPECT_EQ(grid.ActiveEditor()->Text(), "16 %");
   grid.CloseEditor(false);
   grid.Columns()[1].ButtonExists = false;
-  grid.OpenEditor();
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(grid.ActiveEditor()->Text(), "");
+  // Now each of the two keys empties the text; cancelling brings it back for the next one.
+  for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    grid.OpenEditor();
+    EXPECT_EQ(EditorText(), "16 %") << key;
+    Key(key);
+    EXPECT_EQ(EditorText(), "") << key;
+    grid.CloseEditor(false);
+  }
+  EXPECT_EQ(grid.Data().Cell(1, 1), "16 %");
 }
 
 // F2 calls OnExternalDBGridEditor with text, field name and position, and its callback reaches
@@ -285,11 +313,22 @@
   EXPECT_EQ(grid.Data().Cell(-2, 1), "Zeile\r\nzwei");
 }
 
-// UseSecondLine stays at its default here, and F4 opens nothing.
+// With UseSecondLine at its default, F4 opens nothing; once the test sets it, the same keys open
+// the second-line editor.
 TEST_F(GridTest, SecondLineEditorNeedsUseSecondLine) {
+  grid.Data().SetCurrent(1, 1);
+  Type("a");
+  EXPECT_EQ(EditorText(), "a");
+  Key(Qt::Key_F4);
+  EXPECT_FALSE(grid.SecondLineEditorOpen());
+
+  grid.CloseEditor(false);
+  grid.Data().UseSecondLine = true;
   grid.Data().SetCurrent(1, 1);
   Type("a");
   Key(Qt::Key_F4);
+  EXPECT_TRUE(grid.SecondLineEditorOpen());
+  Key(Qt::Key_F8);
   EXPECT_FALSE(grid.SecondLineEditorOpen());
 }
 
